A joystick that has a standard layout can get stuck on its raw button and axis numbers. If the game controller subsystem does not start, the controller does not open, or SDL does not list the joystick when it is first read, that failure is remembered as if the pad had no mapping. It then stays raw until it is forgotten or everything is closed. Only a real "no mapping" answer for that same device should be remembered. After a failure, the next read should try again, because the bindings depend on the standard numbering.

GameControllerLayouts::Read looks for an entry with the joystick's instance ID and, when there is none, builds one. It starts the subsystem if needed, matches the instance ID to a device index, asks SDL_IsGameController about that index and opens the controller. Then it pushes the entry whatever happened, and a null Pad makes this call and every later one for that ID return false. A null Pad is meant to say that SDL has no mapping for the joystick.

The trouble is that a null Pad has four possible causes, and only one of them is a missing mapping. SDL_InitSubSystem may have returned an error, the loop may have found no device with this ID, or SDL_GameControllerOpen may have returned null for a joystick that does have a mapping. These three say nothing lasting about the pad, yet they are stored exactly like the one lasting answer.

The existing comment on the subsystem shows how this goes wrong with two pads. The start is tried again only at the next unseen joystick, and the entry is stored with no pad either way. Suppose two identical pads are read, the start fails for the first and succeeds for the second. The second pad then reports standard numbers and the first keeps raw ones, although the subsystem is now running and could answer for both.

It matters because Read is asked for each joystick on every update, and a false result sends the caller to the raw numbers. The game's bindings name fixed button numbers, and raw numbers differ from pad to pad on Linux. A single failed attempt therefore leaves the player with a wrong layout until Forget or CloseAll discards the entry, which in practice probably means replugging the pad.

The fix is to keep the three outcomes of a lookup apart: the controller opened, SDL lists the joystick but has no layout for it, or there was no answer. I give them names in a small Lookup enum and move the search and the open into a helper that returns one of them. Read then stores an entry for the first two outcomes and returns false without storing anything for the third. A later Read of the same ID finds no entry and goes through the lookup again.

I considered storing the failed state in the entry, as an extra flag or an attempt count. That would change Entry in the header, and it is not needed, because the absence of an entry already means that the question is open. It also keeps the meaning of a null Pad simple: once an entry exists, null can only mean that there is no mapping.

There is a related way to remember a wrong answer. The present loop calls SDL_JoystickGetDeviceInstanceID, SDL_IsGameController and SDL_GameControllerOpen one after another with the same index d, but a device index is only a position in SDL's current list. If another thread changes that list between the calls, the mapping answer or the opened controller can belong to a neighbouring device, and it would be stored under this ID. I hold SDL_LockJoysticks across the whole lookup so that the index means the same device in each call. The helper has a single exit after the lock is taken, so the unlock always runs.

Take a joystick with instance ID 5 at device index 1, next to one with ID 3 at index 0, and let the first SDL_InitSubSystem call fail. Under the present lines the first Read stores ID 5 with a null Pad and returns false. The second Read finds that entry and returns false again without touching the subsystem. Under the new lines the first Read also returns false but stores nothing. The second Read starts the subsystem, finds index 1, opens the controller, stores it and returns true with the standard layout in out.

Now take the same joystick with the subsystem running, but with no mapping known to SDL. Today the loop stops at index 1, SDL_IsGameController says no, and the entry is stored with a null Pad. The new lookup returns kNoMapping for that case, and Read stores the same entry and returns false. Pads without a standard layout are therefore still looked up once and then answered from the entry.

The cost of retrying falls on a joystick whose lookup keeps failing, since every Read then repeats the attempt. If the subsystem cannot start at all, that is one SDL_InitSubSystem call per joystick per update. I accept this because such a failure should be rare, and a timer or a retry limit would need more state in the class. A joystick that SDL no longer lists costs only a walk over a short list until its owner forgets it.

Returning early is safe for the caller. The failure paths leave out untouched, just as the null Pad path does before ReadStandardLayout is reached, so the caller can read the raw numbers as before. Once the subsystem has started, subsystem_ is true even if the controller then fails to open, so the next attempt does not start it a second time and its single start stays recorded for shutdown.

One effect can be noticed: a pad can move from raw to standard numbers between two updates, when a retry succeeds. A button held at that moment may appear under another number. That is the purpose of the change, and it is better than staying on the wrong numbering for the whole session. The comment at the top of the file also has to change, because it says the controller is opened on the first Read, which no longer covers a failed attempt.

A test should pin down that a failed start or a failed open followed by a working one gives false and then true for the same joystick, with no Forget in between. It should also check that a joystick without a mapping is asked about once and keeps returning false. Making SDL fail on demand probably needs substituted SDL functions, whereas the case without a mapping can probably use a virtual joystick.

@@ -3,8 +3,10 @@
  * form raw joysticks use, with fixed kPad button numbers, the d-pad folded into the left stick and
  * a hat, and the triggers also reported as buttons. GameControllerLayouts keeps one entry per
  * joystick instance ID, opening the controller on the first Read of that ID and closing it in
- * Forget or CloseAll. The game controller subsystem is started on first need and stopped only by
- * CloseAll.
+ * Forget or CloseAll. An entry records a settled answer only: the open controller, or that SDL has
+ * no standard layout for the joystick. When the lookup itself fails there is no entry, and the next
+ * Read of that ID tries again. The game controller subsystem is started on first need and stopped
+ * only by CloseAll.
  */
 #include "input/game_controller_map.h"
 
@@ -17,6 +19,13 @@
 // Trigger travel beyond this counts as the trigger button pressed; the same threshold
 // as the game's stick dead zone.
 constexpr int kTriggerPressed = 16383;
+
+// What looking one joystick up among SDL's game controllers came to.
+enum class Lookup {
+  kOpened,     // the controller is open
+  kNoMapping,  // SDL lists the joystick and has no standard layout for it
+  kFailed,     // no answer: the joystick is not listed, or its controller did not open
+};
 
 struct ButtonMap {
   SDL_GameControllerButton Standard;
@@ -49,6 +58,37 @@
   if (negative && !positive) return -32768;
   if (positive && !negative) return 32767;
   return stick;
+}
+
+// The device index of the joystick with this instance ID, or -1 when SDL does not list it.
+// The index is a position in SDL's current list, so it holds only while the list is locked.
+int DeviceIndexOf(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int d = 0; d < count; ++d) {
+    if (SDL_JoystickGetDeviceInstanceID(d) == id) return d;
+  }
+  return -1;
+}
+
+// Opens the joystick with this instance ID as a game controller. `pad` is non-null afterwards
+// only for kOpened. Needs the game controller subsystem running.
+Lookup OpenController(SDL_JoystickID id, SDL_GameController*& pad) {
+  pad = nullptr;
+  Lookup result = Lookup::kFailed;
+  // SDL_IsGameController and SDL_GameControllerOpen take a device index; the lock keeps the
+  // index on the same device from the search to the open.
+  SDL_LockJoysticks();
+  const int device = DeviceIndexOf(id);
+  if (device >= 0) {
+    if (!SDL_IsGameController(device)) {
+      result = Lookup::kNoMapping;
+    } else {
+      pad = SDL_GameControllerOpen(device);
+      if (pad != nullptr) result = Lookup::kOpened;
+    }
+  }
+  SDL_UnlockJoysticks();
+  return result;
 }
 
 }  // namespace
@@ -87,22 +127,18 @@
   const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
   auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.Id == id; });
   if (it == entries_.end()) {
+    // If starting the subsystem fails, nothing is known about the joystick yet: no entry is
+    // stored, and the start is tried again at the next Read.
+    if (!subsystem_) {
+      if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+      subsystem_ = true;
+    }
     Entry e;
     e.Id = id;
-    // If starting the subsystem fails, subsystem_ stays false and the start is tried again at the
-    // next unseen joystick; the entry is stored with no pad either way.
-    if (!subsystem_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) subsystem_ = true;
-    if (subsystem_) {
-      // The instance ID is matched back to a device index because SDL_GameControllerOpen takes a
-      // device index.
-      for (int d = 0; d < SDL_NumJoysticks(); ++d) {
-        if (SDL_JoystickGetDeviceInstanceID(d) != id) continue;
-        if (SDL_IsGameController(d)) e.Pad = SDL_GameControllerOpen(d);
-        break;
-      }
-    }
-    // The entry is cached even when no controller was opened, so a joystick without the standard
-    // layout is looked up once and then returns false until Forget.
+    // A failed lookup is not stored either, so it is not mistaken for a missing mapping.
+    if (OpenController(id, e.Pad) == Lookup::kFailed) return false;
+    // The entry is cached with a null pad when SDL has no mapping, so a joystick without the
+    // standard layout is looked up once and then returns false until Forget or CloseAll.
     entries_.push_back(e);
     it = entries_.end() - 1;
   }
